The generated test data has a hole in its seeding. `random_bytes`, `text_like` and `runs` each have one seed that puts the shared xorshift generator into state 0, which it never leaves. That seed yields only zero bytes, or the same word over and over, so a test that uses it checks far less than it appears to. The comment in the code considers seed 0 alone. Every seed should start a working generator in all three functions. Seeds that work today must keep producing exactly the same bytes, because tests may depend on them.

The three data generators share `next`, a xorshift step that only shifts the state and xors it with itself. If the state is 0, each of the three xors leaves it 0, so every later draw is 0 as well. The existing comment knows this, and it relies on the added constants 1, 7 and 3 to keep seed 0 away from that state. For seed 0 this is correct, because the starting states are then exactly 1, 7 and 3.

The comment does not cover the other seeds. Each starting state is `seed * 2654435761u` plus a constant, computed modulo 2^32. The factor is odd, so multiplying by it is a bijection on 32-bit values, and adding a constant keeps it one. Some seed must therefore map to 0, and it is exactly one seed per generator. The constants do not remove the bad seed. They only move it away from 0 to a large number that nobody would recognise as special.

These seeds follow from the inverse of the factor modulo 2^32, which is 244002641. For `random_bytes` the bad seed is 4050964655, for `runs` it is 3562959373, and for `text_like` it is 2586948809. With its bad seed, `random_bytes` returns zeros only, although a caller asks it for data that does not compress. `text_like` draws index 0 each time and repeats "the ". `runs` draws the value 0 with length 1 each time, so the whole result is a single run of zeros.

Tests commonly pass small literals or the input length as the seed, so they probably do not reach these values today. The failure would still be a quiet one. A round trip over constant data passes easily, and nothing in the test output would show that the input had degenerated. A test that derives its seeds from a wider range should not have to know about three forbidden numbers, so I want the guarantee to hold in the generator itself.

The strongest constraint is that the existing bytes stay as they are. Tests may pin compressed sizes or checksums that rest on this data. That rules out the tempting clean-ups, such as a better mixing function, a different step, or a generator from `<random>`. It also rules out forcing the state to be odd with `| 1`, because that would change the starting state of about half of all seeds. The only safe correction is one that acts when the mixed state is exactly 0 and leaves every other state alone.

I could put that check after each of the three seeding lines, but then the same expression and the same special case would stand three times, and a fourth generator could easily forget it. The seeding is the part that is wrong, so it belongs together with the state. I therefore replace the free function and its bare `uint32_t` state with a small class, `Xorshift32`, whose constructor does the mixing and the correction. A generator function then has no way to obtain a state that has skipped the check.

The constants 1, 3 and 7 still have a purpose: they start the three kinds of data at different states for the same seed. I give them names in an enum, `Stream`, and the constructor takes one of its values. This makes clear at each use which constant belongs to which function. The comment on the enum says that the values have to stay, since changing one would change the data of that kind for practically every seed.

For the replacement state I use the seed factor itself, 2654435761, because it is nonzero and already at hand. With these shift counts the generator passes through all nonzero states in one cycle, so it does not fall back to 0 later. The affected seed then shares its sequence with some other seed of the same function. That is harmless, because callers need varied and repeatable data and not a sequence that is unique across all 2^32 seeds.

Worked through by hand, the first two draws from the replacement state are 0x512D4711 and 0xC02C6536. So `random_bytes` with seed 4050964655 now begins with 0x51 and 0xC0, where it gives 0 and 0 at present. `text_like` with seed 2586948809 begins with "compression stream " in place of "the the ". `runs` with seed 3562959373 begins with 167 bytes of value 1, since the second draw leaves the remainder 166 when divided by 300.

For an ordinary seed the arithmetic does not move. Seed 0 in `random_bytes` still starts at state 1, its first draw is still 0x42021, and its first byte is still 0, the top byte of that draw. The order of draws matters as well: `runs` must take the value before the length, so I keep these as two separate statements. The divisors stay 4 and 300. The word index takes its bound from `std::size(words)`, which is 16 for the present table, and `<iterator>` is already included for it.

These properties deserve a check, and they can be checked where they are defined. If the constructor and the draws are `constexpr`, a few `static_assert` lines can confirm that each of the three bad seeds gives a nonzero first draw. A nonzero first draw is enough, because a stuck generator gives 0 at once. One more assertion pins the first draw of seed 0 at 0x42021, so an accidental change to the step or to the added constant for `random_bytes` stops the build. The nested namespace syntax already requires C++17, so assertions without a message are fine.

Nothing changes for callers in the signatures or in the length of the results, and the only different bytes are those for the three seeds above. The remainder in `below` has a slight bias for bounds that do not divide 2^32, such as 300. Removing it would alter existing data, so I leave it and say so in a comment. The comment at the top of the source also gains the promise that no seed leaves the generator stuck at 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tests with input data and with a buffer that notices writes outside its bounds. The
  * generators draw from one small xorshift generator whose state is local to each call, so a size
- * and a seed give the same bytes on every run. Corpus files come from a directory set at build
- * time or in the environment, and an unreadable file gives an empty vector that callers can skip.
+ * and a seed give the same bytes on every run, and no seed leaves the generator stuck at 0. Corpus
+ * files come from a directory set at build time or in the environment, and an unreadable file gives
+ * an empty vector that callers can skip.
  */
 #include "test_util.hpp"
 
@@ -16,15 +17,48 @@
 namespace kel::test {
 namespace {
 
-// A state of 0 would stay 0 for ever; the constants that the generators add (1, 7 and 3) keep seed
-// 0 away from it.
-uint32_t next(uint32_t& s)
-{
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-    return s;
-}
+// What each kind of test data adds to the mixed seed, so that one seed starts every kind at its own
+// state. Tests may pin results that rest on the exact bytes, so these values have to stay.
+enum class Stream : uint32_t { Bytes = 1, Runs = 3, Text = 7 };
+
+// A xorshift generator with 32 bits of state. From a nonzero state it runs through all the nonzero
+// states before it repeats; a state of 0 would stay 0 for ever.
+class Xorshift32 {
+  public:
+    constexpr Xorshift32(uint32_t seed, Stream stream)
+        : state_(seed * kSeedFactor + static_cast<uint32_t>(stream))
+    {
+        // The factor is odd, so each stream has exactly one seed that mixes to 0. That seed gets a
+        // fixed state instead; all other seeds keep the state that the mixing gives.
+        if (state_ == 0) state_ = kSeedFactor;
+    }
+
+    constexpr uint32_t next()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+    // The top eight bits of the next draw.
+    constexpr uint8_t next_byte() { return static_cast<uint8_t>(next() >> 24); }
+
+    // A number less than `bound`, which must not be 0. The remainder can favour small numbers a
+    // little, which does not matter for test data.
+    constexpr uint32_t below(uint32_t bound) { return next() % bound; }
+
+  private:
+    static constexpr uint32_t kSeedFactor = 2654435761u;
+    uint32_t state_;
+};
+
+// The seeds that mix to 0, one for each stream, must still start a working generator.
+static_assert(Xorshift32(4050964655u, Stream::Bytes).next() != 0);
+static_assert(Xorshift32(3562959373u, Stream::Runs).next() != 0);
+static_assert(Xorshift32(2586948809u, Stream::Text).next() != 0);
+// An ordinary seed keeps its sequence: this one starts from state 1.
+static_assert(Xorshift32(0, Stream::Bytes).next() == 0x42021);
 
 } // namespace
 
@@ -58,10 +92,10 @@
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed)
 {
-    uint32_t s = seed * 2654435761u + 1;
+    Xorshift32 rng(seed, Stream::Bytes);
     std::vector<uint8_t> v(n);
     for (auto& b : v)
-        b = static_cast<uint8_t>(next(s) >> 24);
+        b = rng.next_byte();
     return v;
 }
 
@@ -70,12 +104,12 @@
     static const char* const words[] = {
         "the ",   "compression ", "of ",  "data ",   "is ", "a ",        "stream ", "block ",
         "match ", "literal ",     "and ", "window ", "\n",  "distance ", "length ", "code "};
-    uint32_t s = seed * 2654435761u + 7;
+    Xorshift32 rng(seed, Stream::Text);
     std::vector<uint8_t> v;
     v.reserve(n + 16);
     while (v.size() < n) {
         // The last word is cut so that the result has exactly n bytes.
-        const char* w = words[next(s) % 16];
+        const char* w = words[rng.below(static_cast<uint32_t>(std::size(words)))];
         while (*w && v.size() < n)
             v.push_back(static_cast<uint8_t>(*w++));
     }
@@ -84,13 +118,14 @@
 
 std::vector<uint8_t> runs(size_t n, uint32_t seed)
 {
-    uint32_t s = seed * 2654435761u + 3;
+    Xorshift32 rng(seed, Stream::Runs);
     std::vector<uint8_t> v;
     v.reserve(n);
     while (v.size() < n) {
         // With only four values, neighbouring runs often join into one longer than 300.
-        uint8_t b = static_cast<uint8_t>(next(s) % 4);
-        size_t len = 1 + next(s) % 300;
+        // The value is drawn before the length; the other order would give different data.
+        uint8_t b = static_cast<uint8_t>(rng.below(4));
+        size_t len = 1 + rng.below(300);
         for (size_t i = 0; i < len && v.size() < n; ++i)
             v.push_back(b);
     }
